In the header test, the expected text for each colour scheme spells out full CSS lines. The rule with `background-color` is written four times, and the seven `SCROLLBAR-…-COLOR` names are written once for the empty scheme and again for `YELLOW`. The colours, which are the only things that differ, are hard to pick out and compare. Please make each header case state just its scheme, its background and its scroll bar colours, with the surrounding CSS text kept in one place. The comparison must stay byte for byte, with the same four schemes and the same expected output.

The header test compares the result of `GetHtmlFrame("HEADER", scheme)` with a complete expected string for four schemes: the empty one, `YELLOW`, `#FFFFCC` and `yellow`. The helper `Lines` already removes part of the repetition, because it puts `kHead` before the scheme lines and `kTail` after them. What it leaves to each case is the text of the scheme lines themselves, and that is where the remaining duplication sits.

Counting what the table holds makes this plain. The empty scheme and `YELLOW` each list eight full CSS lines, and the other two cases list one line each. The opening `   border-style:none; background-color: ` therefore occurs four times and each `SCROLLBAR` property name occurs twice. The data that actually differs is one background per case and seven more colours for the two named schemes. Someone who wants to know whether the two schemes share a shadow colour has to find `#FFFFFF` inside two long strings.

The duplication also hides a detail. Six of the seven scroll bar lines have a space between the colon and the colour, but `SCROLLBAR-DARKSHADOW-COLOR:` has none. The present table shows this in both schemes without comment, so it looks like a typing slip that a tidy-minded reader could "correct" in one scheme and not in the other. The comparison is exact, so that space matters, and I want it recorded once with a remark that it is deliberate.

I therefore put the seven line beginnings in an array, `kScrollBar`, next to `kHead` and `kTail`, each with its indentation and its own spacing after the colon. `Lines` becomes `Header`, which takes the background and a `QStringList` of scroll bar colours. It writes `kHead`, then the background line, then one scroll bar line per colour, then `kTail`. The `Case` struct carries `scheme`, `background` and `scrollBar` in place of a finished `expected` string, and the loop builds the expected text where it compares.

A smaller step would be to keep `Lines` and add one helper for the background line and another for the scroll bar lines. Each case would then still have to call both and join their results, so the table would keep part of the assembly work. With plain data in the table, all assembly is in `Header`, and a case reads as the colours of a scheme. I also leave the spacing inside the array entries instead of adding `": "` in the loop, since a shared separator would need an exception for the last property.

For the empty scheme, the second scroll bar line is now written in full as `     SCROLLBAR-HIGHLIGHT-COLOR: #888888;`. In the new form `#888888` is the second entry of `scrollBar`, so `Header` joins it to `kScrollBar[1]` and adds the semicolon and CRLF, which gives the same bytes. The seventh entry, `#000000`, joins `kScrollBar[6]` and gives `     SCROLLBAR-DARKSHADOW-COLOR:#000000;`, again without a space. For `YELLOW`, the same position holds `#8C5A2E`.

The scheme `#FFFFCC` is the short case. Today it passes one line to `Lines`, namely `   border-style:none; background-color: #FFFFCC;`. With `Header`, the background is `#FFFFCC` and `scrollBar` is empty, so the loop over colours does not run and the same single line stands between `kHead` and `kTail`. Lower-case `yellow` works the same way, with `yellow` as its background. I write the background out in both of these cases instead of reusing the scheme, because the point of these cases is that the scheme text ends up as the colour, and the table should say so itself.

The new form has one weakness. `Header` indexes `kScrollBar` by the position of each colour, so a list with more than seven colours would read past the end of the array, whereas the old literal lines had no such link. Every list in the table has seven colours or none, and I state that rule in the comment above `Header`. A list that is too short is less of a worry, because the expected text would lack a line and the exact comparison would fail. Order matters too: swapping two different colours also fails the comparison.

Computing expected text in a test can make the test repeat the logic it checks, so I keep the computation to plain concatenation. `Header` does not look at the scheme name and makes no choice based on it; which scheme gets which colours, and whether it gets scroll bar lines at all, is still stated by hand in the table. The line count checks after the loop stay as they are and still hold: 7 head lines, 8 scheme lines and 3 tail lines make 18. They also do not depend on `Header`, so they remain a separate check on the shape of the output.

The comment at the top of the file describes how the header text is built, so it has to follow the new arrangement and mention the background line and the scroll bar lines. No further include is needed, because `<QStringList>` is already there. What the test has to pin down is unchanged: the same four schemes, each compared in full, with the scheme still printed when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Compares the HTML that GetHtmlFrame returns with expected text, byte for byte and with CRLF
- * after each line. The header is built as a fixed head, the lines that depend on the colour
- * scheme, and a fixed tail; the footer is the same for both schemes tried.
+ * after each line. The header is built as a fixed head, a background line, one line for each
+ * scroll bar colour that the scheme sets, and a fixed tail. Its cases list colours only. The
+ * footer is the same for both schemes tried.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,33 @@
     "<style>",
     "body {",
 };
+// The scroll bar lines up to the colour, in the order the header has them. The last one has no
+// space after its colon, and the comparison depends on that.
+const char* const kScrollBar[] = {
+    "     SCROLLBAR-FACE-COLOR: ",
+    "     SCROLLBAR-HIGHLIGHT-COLOR: ",
+    "     SCROLLBAR-SHADOW-COLOR: ",
+    "     SCROLLBAR-3DLIGHT-COLOR: ",
+    "     SCROLLBAR-ARROW-COLOR: ",
+    "     SCROLLBAR-TRACK-COLOR: ",
+    "     SCROLLBAR-DARKSHADOW-COLOR:",
+};
 const char* const kTail[] = {
     "}",
     "p { line-height:150%; margin-top:5px; margin-bottom:5px; }",
     "</style>",
 };
 
-// Joins kHead, the given scheme lines and kTail, so a case lists only what its scheme changes. The
-// last line gets its CRLF as well.
-QString Lines(std::initializer_list<QString> schemeLines) {
+// Joins kHead, the background line, a line for each colour in scrollBar and kTail, so a case lists
+// only the colours of its scheme. scrollBar holds seven colours in the order of kScrollBar, or
+// none. The last line gets its CRLF as well.
+QString Header(const QString& background, const QStringList& scrollBar) {
   QString text;
   for (const char* line : kHead) text += QString::fromUtf8(line) + "\r\n";
-  for (const QString& line : schemeLines) text += line + "\r\n";
+  text += "   border-style:none; background-color: " + background + ";\r\n";
+  for (int i = 0; i < scrollBar.size(); ++i) {
+    text += QString::fromUtf8(kScrollBar[i]) + scrollBar[i] + ";\r\n";
+  }
   for (const char* line : kTail) text += QString::fromUtf8(line) + "\r\n";
   return text;
 }
@@ -40,28 +56,26 @@
 TEST(HtmlFrame, HeaderFollowsTheColourScheme) {
   struct Case {
     QString scheme;
-    QString expected;
+    QString background;
+    QStringList scrollBar;
   };
   // An empty scheme and YELLOW each bring a background and seven scroll bar colours. Other text is
   // itself put in as the background colour, with no scroll bar lines.
   const Case cases[] = {
-      {"", Lines({"   border-style:none; background-color: #585858;",
-                  "     SCROLLBAR-FACE-COLOR: #525252;", "     SCROLLBAR-HIGHLIGHT-COLOR: #888888;",
-                  "     SCROLLBAR-SHADOW-COLOR: #FFFFFF;", "     SCROLLBAR-3DLIGHT-COLOR: #525252;",
-                  "     SCROLLBAR-ARROW-COLOR: #CCCCCC;", "     SCROLLBAR-TRACK-COLOR: #525252;",
-                  "     SCROLLBAR-DARKSHADOW-COLOR:#000000;"})},
+      {"",
+       "#585858",
+       {"#525252", "#888888", "#FFFFFF", "#525252", "#CCCCCC", "#525252", "#000000"}},
       {"YELLOW",
-       Lines({"   border-style:none; background-color: #FAF4ED;",
-              "     SCROLLBAR-FACE-COLOR: #FAF4ED;", "     SCROLLBAR-HIGHLIGHT-COLOR: #FFFFFF;",
-              "     SCROLLBAR-SHADOW-COLOR: #FFFFFF;", "     SCROLLBAR-3DLIGHT-COLOR: #CCCCCC;",
-              "     SCROLLBAR-ARROW-COLOR: #C96F38;", "     SCROLLBAR-TRACK-COLOR: #E8CCAA;",
-              "     SCROLLBAR-DARKSHADOW-COLOR:#8C5A2E;"})},
-      {"#FFFFCC", Lines({"   border-style:none; background-color: #FFFFCC;"})},
+       "#FAF4ED",
+       {"#FAF4ED", "#FFFFFF", "#FFFFFF", "#CCCCCC", "#C96F38", "#E8CCAA", "#8C5A2E"}},
+      {"#FFFFCC", "#FFFFCC", {}},
       // The scheme word is compared exactly: in lower case it is a colour.
-      {"yellow", Lines({"   border-style:none; background-color: yellow;"})},
+      {"yellow", "yellow", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetHtmlFrame("HEADER", c.scheme), c.expected) << c.scheme.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetHtmlFrame("HEADER", c.scheme), Header(c.background, c.scrollBar))
+        << c.scheme.toStdString();
+  }
   // 7 head lines, 8 scheme lines and 3 tail lines make 18; with a plain colour it is 7 + 1 + 3 =
   // 11. The final CRLF would add an empty part, so empty parts are skipped.
   EXPECT_EQ(GetHtmlFrame("HEADER", "").split("\r\n", Qt::SkipEmptyParts).size(), 18);
